The study mode tests state several rules that they do not check. A late answer to an earlier exit must not close the study open now, but the test sends only an invented token. Grading with a text word id must do nothing, yet only revealing is tried. One long test covers the handshake, reopening and the fallback together, so an early failure hides the rest. The clock test reads the first stored review before checking that one exists, and it sits below the test main. Please give these rules their own checks, including the page's own close command, and keep the present checks.

The test for the exit handshake does too much in one function. It closes the study with the window-close key, posts a command and a second close while the exit is pending, answers with a wrong token and then with the right one, and checks the panel that is given back. After that it opens the study again to test reopening during an exit and the fallback. QtTest leaves a test function at the first failed check, so a fault in the handshake means that reopening and the fallback are not exercised in that run.

The wrong-token check is also weaker than its comment. The comment says that a late answer to an earlier exit cannot close the study that is open now, but the posted token is the literal "another", which no exit ever sends. Suppose the study sent the same token text at every exit. The present check would still pass, because "another" differs from that text, while a real late answer would be accepted.

I want that case played out with real tokens. The study opens, an exit is requested, and its token is kept as `earlier`. Reopening then leaves no exit pending, and posting `earlier` must leave the study open. A second exit sends a second token, which must differ from `earlier`. Posting `earlier` again must change nothing, and posting the new token must close the study. With a constant token, this sequence fails at the comparison of the two tokens, which points directly at the cause.

The silence during the exit deserves its own table. Today "library" and "close" are posted one after the other, and the counts are compared once after both. I turn this into rows for library, progress, search, filter, reveal, known, again and close, each with a fresh rig and a pending exit. Each row expects the number of presentations to stay as it is and the number of exits asked to stay at one. I leave "speak" out, because the command table already expects no presentation from it in an open study, so silence during an exit would prove nothing.

The page's close command is posted today only when an exit is already under way, where the expected result is that nothing happens. The same check would pass if the command were ignored altogether. I add a test that posts it to an open study and expects one exit token, a pending exit, a study that is still open, and a close once the token comes back. The present comment calls the posted command a second close, so I take it that the command starts the same handshake as the key.

The fallback keeps its present course: an exit, a reopening, a second exit and then a wait of at most 5 seconds. `StudyMode` sets the fallback at 1.5 seconds, so the limit leaves room on a slow machine. Before the wait I check that the study is still open. After it I check that no exit is pending, that the panel can no longer take key focus, and that the last presentation is null. The handshake test already expects the null presentation after an answered exit, and both ways out probably run through the same close function.

The broadcast-only test has a similar gap. Its check that the study is gone right after the toggle is sound, but it does not say that the page is left out of it. I add that no exit token was sent, that no exit is pending and that the panel cannot become key.

In the command table, the comment on the text id says that as text it grades or reveals nothing, but the only row for it is a reveal. I add the same id, "12", for "known" and "again", expecting a presentation in review mode with an empty motion. An empty motion alone does not prove that nothing was graded, so the command test also expects no stored review whenever an answered command has no motion. That check has to follow the early return for unanswered commands, because those rows promise that their motion is never read.

The command test also has a branch that posts a bare message when the body is empty. Inserting the type into an empty object already gives exactly that message, so one path serves every row. The exit table needs the same posting and the same replacement of -1 with the first card's id. For that reason I put those steps into small file-local functions, next to ones for counting presentations, reading the newest one, listing the exit tokens and answering an exit.

I considered one more helper that would check the whole returned panel, but a check macro inside a helper returns only from the helper, and the test would carry on after the failure. The helpers therefore only read or post, and every check stays in the test itself.

The opening test calls `rig.web()->calls().clear()` before it counts presentations. `calls()` returns its list by value, so this empties a temporary and has no effect on the record. The baseline in `sent` already does the job, so I drop the call. The comment there also says that a new presentation comes only when the next round is asked between rounds. I therefore add `openVocabulary(true)` in the middle of a round, which must leave the count alone and keep the saved frame.

The test of the desk's clock has its guard in the wrong place. It evaluates `reviews.keys().first()` and only then checks that `reviews` is not empty. If grading stored nothing, `reviews` would be an empty object and `first()` would be called on an empty list, which asserts in a debug build and is undefined in a release build. With the check moved up, the same input gives an ordinary test failure at `!reviews.isEmpty()`.

That test also looks at a single review, the first by key, although five cards are graded. I check each stored review against the same window. The clock moves 60 seconds after each grade, so the five grades fall 300, 240, 180, 120 and 60 seconds before the final time, and all of them lie within the present bounds of 300 seconds ago and now. On a failure the message gives the distance from now, which tells a real-clock value from a small offset.

Finally, this function is defined after `QTEST_MAIN` and the moc include. It compiles, since the class declares it, but a reader who reaches the main reasonably takes the file to be finished. I move those two lines to the end rather than move the function. Everything used here is already available through the rig, the study's public functions and Qt, so no other file has to change.

@@ -5,6 +5,60 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+namespace {
+
+// How many presentations the page has been sent so far.
+qsizetype presentationCount(const ControllerRig& rig)
+{
+    return rig.web()->payloads("vocabulary").size();
+}
+
+// The newest presentation: what the page shows.
+QJsonObject lastPresentation(const ControllerRig& rig)
+{
+    return rig.web()->payloads("vocabulary").last().toObject();
+}
+
+// The token of every exit the page was asked to play, oldest first.
+QStringList exitTokens(const ControllerRig& rig)
+{
+    QStringList tokens;
+    const QList<QJsonValue> asked = rig.web()->payloads("vocabularyExit");
+    for (const QJsonValue& token : asked)
+        tokens.append(token.toString());
+    return tokens;
+}
+
+// Posts one vocabulary message as the page would.
+void postVocabulary(const ControllerRig& rig, QJsonObject body)
+{
+    body.insert("type", "vocabulary");
+    rig.web()->post(body);
+}
+
+// The page's answer that the exit with `token` has played.
+void postExitFinished(const ControllerRig& rig, const QString& token)
+{
+    rig.web()->post({{"type", "studyExitFinished"}, {"token", token}});
+}
+
+// `body` for the round in `shown`: a word id of -1 becomes the first card's id.
+QJsonObject withFirstCard(QJsonObject body, const QJsonObject& shown)
+{
+    if (body.value("wordID") == QJsonValue(-1))
+        body.insert("wordID", shown.value("cards").toArray().first().toObject().value("id"));
+    return body;
+}
+
+// The reviews as they are stored; empty when no word was graded.
+QJsonObject storedReviews(ControllerRig& rig)
+{
+    return QJsonDocument::fromJson(rig.prefs().data("deskVocabularyReviews").value_or(QByteArray()))
+        .object();
+}
+
+} // namespace
 
 // Drives the study window through a rig of fakes: a web page that records what it is sent, a
 // clock, screens and preferences. A test starts the rig, reports the page ready, opens the study
@@ -22,6 +76,11 @@
     void commands_data();
     void commands();
     void exitHandshake();
+    void pageCloses();
+    void exitIsSilent_data();
+    void exitIsSilent();
+    void lateAnswer();
+    void exitFallback();
     void desksClockAndRandom();
     void closingSize_data();
     void closingSize();
@@ -103,12 +162,15 @@
     QVERIFY(!c.study().studyBounds()); // the whole panel takes clicks until the page reports its areas
 
     // Open already: brought forward, no new presentation unless the next round is asked between rounds.
-    rig.web()->calls().clear();
-    // Counting from here leaves out the presentation sent by the opening itself; a second open
-    // with false must leave the number as it is.
-    const qsizetype sent = rig.web()->payloads("vocabulary").size();
+    // Counting from here leaves out the presentation sent by the opening itself. The first round is
+    // still under way, so asking for the next one must leave the number as it is too.
+    const qsizetype sent = presentationCount(rig);
     c.study().openVocabulary(false);
-    QCOMPARE(rig.web()->payloads("vocabulary").size(), sent);
+    QCOMPARE(presentationCount(rig), sent);
+    c.study().openVocabulary(true);
+    QCOMPARE(presentationCount(rig), sent);
+    // The saved frame is still the one from before the study, not the study window's own.
+    QCOMPARE(*c.study().vocabularyFrame(), before);
 }
 
 // Turning broadcast-only on while a study is open must end the study at once. No page answer is
@@ -121,6 +183,9 @@
     QVERIFY(rig.study());
     c.streaming().toggleBroadcastOnly();
     QVERIFY(!c.study().vocabularyFrame());
+    QVERIFY(exitTokens(rig).isEmpty()); // the page is not asked to play its exit
+    QVERIFY(!c.study().exiting());
+    QVERIFY(!c.primaryCat().panel()->canBecomeKey());
 }
 
 // A row with sent false expects silence, and its motion and mode are never read. In the other rows
@@ -156,6 +221,13 @@
                            << "review";
     QTest::newRow("again") << QJsonObject{{"command", "again"}, {"wordID", -1}} << true << "again"
                            << "review";
+    // Grading is as strict about the id as revealing is.
+    QTest::newRow("known with a string id")
+        << QJsonObject{{"command", "known"}, {"wordID", "12"}} << true << ""
+        << "review";
+    QTest::newRow("again with a string id")
+        << QJsonObject{{"command", "again"}, {"wordID", "12"}} << true << ""
+        << "review";
     // Speaking changes nothing on show, so no presentation follows even with a valid card id.
     QTest::newRow("speak") << QJsonObject{{"command", "speak"}, {"wordID", -1}} << false << ""
                            << "";
@@ -179,33 +251,27 @@
     rig.start();
     rig.ready();
     QVERIFY(rig.study());
-    const QJsonObject first = rig.web()->payloads("vocabulary").last().toObject();
+    const QJsonObject first = lastPresentation(rig);
     QCOMPARE(first.value("mode").toString(), QStringLiteral("review")); // the stand-in catalog has cards
-    // -1 stands for the first card's id.
-    if (body.value("wordID") == QJsonValue(-1))
-        body.insert("wordID", first.value("cards").toArray().first().toObject().value("id"));
     // Opening has already sent a presentation, so the result is judged by growth from this count:
     // one more for an accepted command, none for the rest.
-    const qsizetype before = rig.web()->payloads("vocabulary").size();
-    QJsonObject message = body;
-    message.insert("type", "vocabulary");
-    if (body.isEmpty())
-        rig.web()->post({{"type", "vocabulary"}});
-    else
-        rig.web()->post(message);
-    const QList<QJsonValue> all = rig.web()->payloads("vocabulary");
-    QCOMPARE(all.size(), before + (sent ? 1 : 0));
+    const qsizetype before = presentationCount(rig);
+    postVocabulary(rig, withFirstCard(body, first));
+    QCOMPARE(presentationCount(rig), before + (sent ? 1 : 0));
     if (!sent)
         return;
-    const QJsonObject presentation = all.last().toObject();
+    // A grade names its motion, so a command without one must not have stored a review.
+    if (motion.isEmpty())
+        QVERIFY(storedReviews(rig).isEmpty());
+    const QJsonObject presentation = lastPresentation(rig);
     QCOMPARE(presentation.value("motion").toString(), motion);
     if (!mode.isEmpty())
         QCOMPARE(presentation.value("mode").toString(), mode);
 }
 
 // Follows a close from request to finish. The study sends the page a token, goes quiet while the
-// page animates, and gives the panel back only when the same token returns; the last part covers
-// an answer that never comes.
+// page animates, and gives the panel back only when the same token returns. The commands posted
+// meanwhile, a late answer and an answer that never comes have tests of their own below.
 void TestStudyMode::exitHandshake()
 {
     ControllerRig rig;
@@ -220,25 +286,22 @@
     rig.web()->post({{"type", "studyBounds"}, {"areas", QJsonArray{QJsonArray{10, 10, 100, 50}}}});
     QCOMPARE(c.study().studyBounds()->size(), 1);
 
-    // The window-close key asks the page to play its exit; commands and a second close wait for it.
+    // The window-close key asks the page to play its exit, and the study waits for the answer.
     panel->performClose();
-    QCOMPARE(rig.web()->payloads("vocabularyExit").size(), 1);
-    const QString token = rig.web()->payloads("vocabularyExit").last().toString();
+    QCOMPARE(exitTokens(rig).size(), 1);
+    const QString token = exitTokens(rig).last();
+    QVERIFY(c.study().exiting());
     // An empty list and no list mean opposite things: with no list the whole panel takes clicks,
     // as after opening, and with an empty one no click is taken.
     QVERIFY(c.study().studyBounds()->isEmpty()); // every click falls through
-    const qsizetype presentations = rig.web()->payloads("vocabulary").size();
-    rig.web()->post({{"type", "vocabulary"}, {"command", "library"}});
-    rig.web()->post({{"type", "vocabulary"}, {"command", "close"}});
-    QCOMPARE(rig.web()->payloads("vocabulary").size(), presentations);
-    QCOMPARE(rig.web()->payloads("vocabularyExit").size(), 1);
-    // A finish carrying some other token is ignored, so a late answer to an earlier exit cannot
-    // close the study that is open now.
-    rig.web()->post({{"type", "studyExitFinished"}, {"token", "another"}});
+    // A finish carrying a token that was never sent is ignored, and the exit stays pending.
+    postExitFinished(rig, "another");
     QVERIFY(c.study().vocabularyFrame());
-
-    rig.web()->post({{"type", "studyExitFinished"}, {"token", token}});
+    QVERIFY(c.study().exiting());
+
+    postExitFinished(rig, token);
     QVERIFY(!c.study().vocabularyFrame());
+    QVERIFY(!c.study().exiting());
     // A null presentation tells the page that the study is over, and it must be the last thing
     // sent on that channel.
     QCOMPARE(rig.web()->payloads("vocabulary").last(), QJsonValue(QJsonValue::Null));
@@ -247,19 +310,108 @@
     QVERIFY(!panel->canBecomeKey());
     QVERIFY(!c.primaryCat().input()->isHidden());
 
-    // Without the page's answer the fallback closes; reopening during an exit closes and opens at once.
-    QVERIFY(rig.study());
+    // A finished exit leaves nothing behind that keeps the study from opening again.
+    QVERIFY(rig.study());
+    QVERIFY(!c.study().exiting());
+}
+
+// The page's own close command starts the same handshake as the window-close key: the page is asked
+// once to play its exit, and the study stays open until the answer.
+void TestStudyMode::pageCloses()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    QVERIFY(rig.study());
+    postVocabulary(rig, {{"command", "close"}});
+    QCOMPARE(exitTokens(rig).size(), 1);
+    QVERIFY(c.study().exiting());
+    QVERIFY(c.study().vocabularyFrame());
+    postExitFinished(rig, exitTokens(rig).last());
+    QVERIFY(!c.study().vocabularyFrame());
+}
+
+// Commands that are answered while the study is open, and a second close. Speaking is left out,
+// because it sends no presentation at any time.
+void TestStudyMode::exitIsSilent_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::newRow("library") << QJsonObject{{"command", "library"}};
+    QTest::newRow("progress") << QJsonObject{{"command", "progress"}};
+    QTest::newRow("search") << QJsonObject{{"command", "search"}, {"query", "a"}, {"page", 0}};
+    QTest::newRow("filter") << QJsonObject{{"command", "filter"}, {"filter", "all"}};
+    QTest::newRow("reveal") << QJsonObject{{"command", "reveal"}, {"wordID", -1}};
+    QTest::newRow("known") << QJsonObject{{"command", "known"}, {"wordID", -1}};
+    QTest::newRow("again") << QJsonObject{{"command", "again"}, {"wordID", -1}};
+    QTest::newRow("close") << QJsonObject{{"command", "close"}};
+}
+
+// While the page plays its exit, a command neither redraws the page nor asks for a second exit.
+void TestStudyMode::exitIsSilent()
+{
+    QFETCH(QJsonObject, body);
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    QVERIFY(rig.study());
+    const QJsonObject shown = lastPresentation(rig);
     c.study().requestVocabularyExit();
-    QVERIFY(c.study().exiting());
+    QCOMPARE(exitTokens(rig).size(), 1);
+    const qsizetype presentations = presentationCount(rig);
+    postVocabulary(rig, withFirstCard(body, shown));
+    QCOMPARE(presentationCount(rig), presentations);
+    QCOMPARE(exitTokens(rig).size(), 1);
+    QVERIFY(c.study().exiting());
+}
+
+// Reopening during an exit closes and opens at once, so the page's answer to that exit may still
+// arrive. It must not close the study that is open now, whether or not a new exit is pending.
+void TestStudyMode::lateAnswer()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    QVERIFY(rig.study());
+    c.study().requestVocabularyExit();
+    QVERIFY(c.study().exiting());
+    const QString earlier = exitTokens(rig).last();
     // Reopening must leave no exit pending: the saved frame is there again and exiting is false,
     // although the page never answered.
     c.study().openVocabulary(false);
     QVERIFY(c.study().vocabularyFrame());
     QVERIFY(!c.study().exiting());
+    postExitFinished(rig, earlier);
+    QVERIFY(c.study().vocabularyFrame());
+
+    // The next exit has a token of its own, and only that one finishes it.
     c.study().requestVocabularyExit();
+    QCOMPARE(exitTokens(rig).size(), 2);
+    const QString token = exitTokens(rig).last();
+    QVERIFY(token != earlier);
+    postExitFinished(rig, earlier);
+    QVERIFY(c.study().vocabularyFrame());
+    QVERIFY(c.study().exiting());
+    postExitFinished(rig, token);
+    QVERIFY(!c.study().vocabularyFrame());
+}
+
+// Without the page's answer the fallback closes the study, also after a reopening during an exit.
+void TestStudyMode::exitFallback()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    QVERIFY(rig.study());
+    c.study().requestVocabularyExit();
+    c.study().openVocabulary(false);
+    c.study().requestVocabularyExit();
+    QVERIFY(c.study().vocabularyFrame()); // the page still has its time
     // The limit is 5 seconds of real time. The macro keeps the event loop running and returns as
     // soon as the fallback has closed the study.
     QTRY_VERIFY_WITH_TIMEOUT(!c.study().vocabularyFrame(), 5000);
+    QVERIFY(!c.study().exiting());
+    QVERIFY(!c.primaryCat().panel()->canBecomeKey());
+    QCOMPARE(rig.web()->payloads("vocabulary").last(), QJsonValue(QJsonValue::Null));
 }
 
 void TestStudyMode::closingSize_data()
@@ -290,9 +442,6 @@
     c.study().closeVocabulary(true);
     QCOMPARE(c.primaryCat().panel()->frame().size, size);
 }
-
-QTEST_MAIN(TestStudyMode)
-#include "tst_studymode.moc"
 
 // The grading's moment is the desk's clock; the order of new words is the desk's random source.
 void TestStudyMode::desksClockAndRandom()
@@ -308,8 +457,7 @@
         // The round's cards in order, each graded as it comes.
         QJsonArray ids;
         for (int card = 0; card < 5; ++card) {
-            const QJsonObject shown = rig.web()->payloads("vocabulary").last().toObject();
-            const QJsonArray cards = shown.value("cards").toArray();
+            const QJsonArray cards = lastPresentation(rig).value("cards").toArray();
             // A round that runs out early ends the loop instead of reading a card that is not
             // there; the size check at the end then fails the test.
             if (cards.isEmpty())
@@ -317,24 +465,29 @@
             ids.append(cards.first().toObject().value("id"));
             // Grading the first card as known brings a new presentation, from which the next pass
             // reads its card.
-            rig.web()->post({{"type", "vocabulary"}, {"command", "known"}, {"wordID", ids.last()}});
+            postVocabulary(rig, {{"command", "known"}, {"wordID", ids.last()}});
             rig.clock.advance(60);
         }
         rounds.append(ids);
-        const QJsonObject reviews =
-            QJsonDocument::fromJson(rig.prefs().data("deskVocabularyReviews").value_or(QByteArray()))
-                .object();
+        const QJsonObject reviews = storedReviews(rig);
+        QVERIFY(!reviews.isEmpty()); // otherwise the loop below would check nothing
         // The stored due time counts seconds from the start of 2001 in UTC, so the rig's clock is
         // converted to the same base before the two are compared.
         const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        const QJsonObject first = reviews.value(reviews.keys().first()).toObject();
-        QVERIFY(!reviews.isEmpty());
-        // Five grades with 60 seconds after each put the clock 300 seconds past the start, so a
+        const double now = double(reference.secsTo(rig.clock.now()));
+        // Five grades with 60 seconds after each put the clock 300 seconds past the start, so every
         // due time taken from the desk's clock falls between now - 300 and now. One taken from the
         // real clock would miss that window unless the two happened to agree.
-        QVERIFY(first.value("due").toDouble() >= double(reference.secsTo(rig.clock.now())) - 60 * 5);
-        QVERIFY(first.value("due").toDouble() <= double(reference.secsTo(rig.clock.now())));
+        const QStringList words = reviews.keys();
+        for (const QString& word : words) {
+            const double due = reviews.value(word).toObject().value("due").toDouble();
+            // The message gives the distance from now, which tells a wrong clock from a small offset.
+            QVERIFY2(due >= now - 60 * 5 && due <= now, qPrintable(QString::number(due - now)));
+        }
     }
     QCOMPARE(rounds.first().size(), 5);
     QCOMPARE(rounds.first(), rounds.last()); // one seed, one order
 }
+
+QTEST_MAIN(TestStudyMode)
+#include "tst_studymode.moc"
